A grid can refuse single characters for its in-place editor, but the grid tests have no grid that refuses any, so a broken refusal would go unnoticed. Please cover this: a refused character must leave the text of an open editor alone, the accepted characters around it must still arrive, and the cell must receive just the accepted text.

`TCustomGrid` has a virtual `CanEditAcceptKey`, documented as telling whether the editor takes a key. A derived grid that accepts only digits, for example, would rely on it. `TTestGrid` already lets a test choose the editor kind through `style` and the pick list through `pick`, but it does not override `CanEditAcceptKey`. Every test therefore runs with the default answer, and if the editor stopped asking the grid, no check would notice.

I follow the pattern that `style` and `pick` set: a public member that a test fills in, and a protected override that reads it. The member is a `std::u32string` named `refused`, because the hook receives a `char32_t` and `find` then needs no conversion. I prefer a list of refused characters to a list of accepted ones. An empty list changes nothing, so the other tests keep the answer they get today, and a carriage return cannot be refused by accident because a test forgot to list it. The override also asks the base class first, so any rule in the default still applies.

The first case opens the editor with F2 on cell (1, 1), whose text is "1,1", and types "x". With the default answer, which is probably to accept, the "x" would replace the text, because the editor opens with all of it selected. With "x" in `refused`, the text has to stay "1,1". Typing "4x2" next must give "42": the 4 replaces the text that is still selected, the "x" is dropped and the 2 is appended. If the refusal were ignored, the result would be "x4x2". The carriage return then closes the editor, and comparing the whole `writes` vector with one entry for (1, 1) shows that the refused character does not reach the cell either.

The second case starts from a closed editor, where the first character goes to the grid and opens the editor. Typing "5x" must leave "5". After that I clear `refused` and type "x" again, which must give "5x". This last step matters because it shows that the grid's answer keeps the character out, not some fixed rule in the editor, and that the answer is asked for at each key press instead of being remembered from when the editor opened.

I leave out what happens when a refused character is the very first key on a closed editor. The header says whether the editor takes a key, but not whether such a key may still open the editor with the old text, so a check there would rest on a guess. The pick-list editor handles its key presses separately and probably asks the same question, but that still has to be checked, so the new test keeps to the plain editor.

@@ -58,6 +58,8 @@
   // cell.
   std::vector<std::string> pick;
   TEditStyle style = esSimple;
+  // CanEditAcceptKey turns these characters away; with none listed the grid's own answer stands.
+  std::u32string refused;
 
   void PaintNow()
   {
@@ -94,6 +96,10 @@
 
 protected:
   TEditStyle GetEditStyle(int, int) override { return style; }
+  bool CanEditAcceptKey(char32_t key) override
+  {
+    return TCustomDrawGrid::CanEditAcceptKey(key) && refused.find(key) == std::u32string::npos;
+  }
   void GetPickListItems(int, int, TStringList& items) override
   {
     for (const auto& s : pick)
@@ -528,6 +534,32 @@
   EXPECT_EQ(g.InplaceEditor(), nullptr);
 }
 
+TEST(Grid, EditorDropsTheCharactersTheGridRefuses)
+{
+  TTestGrid g;
+  g.SetOptions(g.Options() | goEditing);
+  g.refused = U"x";
+  // F2 selects the whole text, so an accepted "x" would replace it.
+  g.Key(VK_F2);
+  ASSERT_NE(g.InplaceEditor(), nullptr);
+  g.Type("x");
+  EXPECT_EQ(g.EditorText(), "1,1");
+  // The accepted characters on both sides of a refused one still arrive.
+  g.Type("4x2");
+  EXPECT_EQ(g.EditorText(), "42");
+  g.Type("\r");
+  EXPECT_EQ(g.InplaceEditor(), nullptr);
+  EXPECT_EQ(g.writes, (std::vector<TTestGrid::Write>{{1, 1, "42"}}));
+
+  // The same holds when the typing itself opens the editor.
+  g.Type("5x");
+  EXPECT_EQ(g.EditorText(), "5");
+  // The grid is asked at each key press, so the character is taken once it is no longer refused.
+  g.refused.clear();
+  g.Type("x");
+  EXPECT_EQ(g.EditorText(), "5x");
+}
+
 TEST(Grid, PickListChoiceSettlesTheCell)
 {
   TTestGrid g;
